Saving a data file fails at once when another program, such as a virus scanner or sync tool, briefly holds the file or its freshly written replacement. Such a save should ride out a hold of about a tenth of a second, so that changes are not lost, and still fail soon if the hold persists.

ReplaceDataFile writes and flushes the ".new" file and then calls MoveFileExW exactly once. If that call fails for any reason, the function takes its failure path, and the comment there says the ".new" file is deleted. A file that has just been written is what a virus scanner or sync tool likes to open, so the fully written bytes can be thrown away over a hold that would end a moment later. The settings file saves through this function and returns its result directly, so one unlucky moment becomes a failed save.

I want to repeat the move alone, because the write and flush have already succeeded by then and the ".new" file is still good. Repeating all of ReplaceDataFile would write the same bytes again and give a scanner another new file to open. Reads already have a retry step, kReadRetryStepMs, but I give the move its own step and count so that the two can be tuned separately. The signature stays as it is, so callers need no change.

Only two errors deserve another try. ERROR_SHARING_VIOLATION is the usual sign that the ".new" file is held, while a target opened without delete sharing typically gives ERROR_ACCESS_DENIED. The second can also mean a lasting lack of rights, which makes the limit important: four tries with three waits of 50 ms delay a hopeless save by roughly 150 ms. The wait is a plain Sleep, and a save probably runs on the UI thread, so I do not want it longer. Any other error still fails on the first try.

Suppose another program holds the target without delete sharing for 70 ms after the first move. Today that move fails and the result is false. With the retry, the tries at about 0 and 50 ms fail and the one at about 100 ms returns true. If the hold never ends, the fourth try fails and the result is false, as it is now. A test should pin down both cases: a handle released from another thread during the waits, and one kept open throughout, after which the target holds its old bytes and no ".new" file remains.

@@ -21,6 +21,24 @@
 
 constexpr wchar_t kNewFileSuffix[] = L".new";
 constexpr DWORD kReadRetryStepMs = 50;
+constexpr DWORD kMoveRetryStepMs = 50;
+constexpr int kMoveTries = 4;
+
+// Moves a file into the place of another. A virus scan or a sync tool may hold either file for a
+// moment, so a move refused for that is tried again. The waits are few and short, because a
+// refusal for lack of rights looks the same and does not pass.
+bool MoveIntoPlace(const std::wstring& from, const std::wstring& to) {
+  for (int tries = 1;; ++tries) {
+    if (MoveFileExW(from.c_str(), to.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return true;
+    }
+    const DWORD error = GetLastError();
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) return false;
+    if (tries == kMoveTries) return false;
+    Sleep(kMoveRetryStepMs);
+  }
+}
 
 // The text in the ANSI code page, when it spells every character.
 bool ToAnsiExactly(const std::wstring& wide, Text* out) {
@@ -163,9 +181,7 @@
   }
   const std::wstring fresh = path + kNewFileSuffix;
   // On the disk before it takes the old file's place.
-  if (WriteFileAt(fresh, bytes, true) &&
-      MoveFileExW(fresh.c_str(), path.c_str(),
-                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (WriteFileAt(fresh, bytes, true) && MoveIntoPlace(fresh, path)) {
     return true;
   }
   // The ".new" file is deleted after either failure, so nothing is left beside the target.
